Nested lists look uneven by default. Only a ul inside another ul loses its vertical margins and changes its bullet; a ul inside an ol, an ol inside a ul, and nested menu or dir lists keep full margins and, where bulleted, the disc. Bullets also stop changing at circle. Nested lists of these four kinds should sit tight, with bullets going disc, circle, then square by depth.

The base rules give ul, menu and dir a disc, ol a decimal marker, and all four a margin of 1em 0 with 40px of left padding. The only rule that knows about nesting is ul ul, which sets circle and zeroes the top and bottom margins. So nesting is handled for one pairing out of the sixteen that four list kinds can form. Since ul ul is a descendant selector, it also matches at every deeper level, which is why a third ul looks the same as the second.

Two cases show the effect, taking a font size of 12px. A ul directly inside an ol matches only the base rule today, so it gets a disc and 12px above and below; with the new rules it gets a circle and zero vertical margins. A ul inside a ul inside a ul has no vertical margins today and shows a circle; it keeps the zero margins and shows a square. The 40px padding is untouched in both cases, because none of the nested rules sets it.

I let ol count as a level for the lists inside it, but I do not give it a bullet. A nested ol therefore needs a rule that only clears its margins, and it stays decimal from its base rule. The square rule sets nothing but the bullet: any list that is three deep also matches a two-name selector, so its margins are already zero. Square wins over circle because three type selectors are more specific than two, and the rule also comes later.

Writing the combinations out is long, but the sheet's nested rule already relies on plain descendant selectors in this form. A grouping selector such as :is() would be shorter, yet I would first have to check that the parser accepts it, and a rejected selector could drop the whole rule. A star in the middle, as in ul * ul, would be wrong: the li between two lists would satisfy it, and the second level would turn square. I put one outer list, or one outer pair, on each line so that a missing combination is easy to spot. The comment above the sheet speaks only of a nested ul, so it has to describe the wider rule too.

Pages that use these nestings without their own list styles will render differently: mixed lists become shorter and third-level bullets change. A page's own ul rule probably still wins because this is the browser's default sheet, but the cascade should be checked, since the same question already applies to ul ul. It also remains to be confirmed that the renderer draws square. Tests should pin a ul in an ol, an ol in a ul, a menu in a dir, and a third-level ul reached through an ol, along with a top-level list that keeps its disc and its 1em margins.

@@ -8,9 +8,13 @@
 // The raw string runs to the closing )css" mark, so quotes and parentheses need no escapes, but a
 // C++ comment inside would become part of the sheet. Rules for one element add up: address is a
 // block from one and italic from another. Sizes in em follow the font: h1 in a 12px body is 2 x 12
-// = 24px, its margins .67 x 24, about 16px. A nested ul loses its vertical margins but keeps the
-// 40px padding. The !important keeps hidden inputs hidden when a page sets another display for
-// input.
+// = 24px, its margins .67 x 24, about 16px. A ul, ol, menu or dir inside another of these loses its
+// vertical margins but keeps the 40px padding. Bullets follow the depth: disc at the top, circle one
+// level in, square from the third level on. An ol counts as a level but keeps its own numbers. The
+// square selectors name three lists and the circle ones two, so square wins by specificity; it sets
+// no margins, because the two-name rules match those lists as well. Each line of these two rules
+// spells out the inner lists for one outer list, or for one outer pair. The !important keeps hidden
+// inputs hidden when a page sets another display for input.
 const char* const kMasterCss = R"css(
 html { display: block; height: 100%; width: 100%; position: relative; }
 head, style, script, title, meta, link, base, basefont, option, param, noscript, template { display: none; }
@@ -41,7 +45,27 @@
 hr { display: block; height: 0; border: 1px inset #808080; margin: 0.5em auto; }
 ul, menu, dir { display: block; list-style-type: disc; margin: 1em 0; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
-ul ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ol, ol ol, menu ol, dir ol { margin-top: 0; margin-bottom: 0; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 img { display: inline-block; }
 br { display: block; }
